The typed getters of cSettingsGroup accept a null output, so a caller can ask only whether a value reads. The checks for GetInt, GetUnsigned, GetBool, GetVector3, GetVector4 and GetVString pass a real output in every call, so one of these getters could write through a null pointer, or answer differently without an output, and the tests would still pass. Please cover that question for these getters with good, bad and missing values. The answers should also be checked after a key is stored and then replaced in memory. Existing checks stay as they are.

The typed getters of cSettingsGroup have two uses. Usually the caller passes the address of a variable that holds a default, and the getter overwrites it only if the value reads. The header also allows `out` to be null, and then the call only answers whether the value reads. That second use is part of the contract, so a test should hold it in place for the getters that promise it.

The present checks for integers, bools, vectors and VString cover the first use only. The integer loops call `GetInt(c.key, &value)` and `GetUnsigned(c.key, &value)`, the bool loop calls `GetBool(c.key, &value)`, and the vector loop passes `&v3` and `&v4`. The VString checks pass `&text`. A getter that parses correctly and then executes `*out = result` without testing the pointer satisfies all of these calls. The mistake would show only when some caller passes null, and then it would be a crash.

A crash is not the only way this can go wrong. A getter could return false early when `out` is null, which is safe but gives the wrong answer for a value that reads. It could also return true as soon as the key exists and skip the parse. A single check that a null call does not crash would miss both mistakes, so I compare the result with the expected answer, for values that read and for values that do not.

In the existing loops each case already carries the answer I need. `c.reads` says whether the integer or bool getter succeeds, and `c.reads3` and `c.reads4` do the same for the vectors. The question without an output has the same answer as the read, so the null call can be compared with the same field. This costs one extra expectation per getter, and a case that somebody adds to a table later gets both calls. A separate table of null cases would repeat the keys and answers and could drift away from the first one.

I place each null call after the comparison of the output. The ordinary read is then fully checked before the second call happens, and a failure in the comparison cannot be confused with the null question. For the vectors I put both null calls at the end of the loop body, after `v4` is compared. Three-component and four-component reads can have different answers for the same key, so each getter needs its own expectation.

GetVString needs its own lines, because its checks are written out instead of looped. It returns true when the value is not empty. `Name` therefore has to answer true with a null output, while `Empty` and `Absent` have to answer false. This matches what the same test already expects when `&text` is passed for `Empty` and `Absent`, where both calls return false and the text stays "kept".

The loops do not cover a key that is stored and then replaced in memory while callers ask about it. I add a test for that, which works on a key named `Probe`. At first the key is absent and the eight getters in the test must answer false. Then SetString stores one value after another under the same key, and the answers have to follow the current value. The fixture makes a new database for each test, so these changes do not reach other tests.

The stored values are chosen so that the getters disagree. With ".5" GetFloat reads 0.5, but there is no digit before the dot, so GetInt, GetUnsigned and GetBool must answer false. With "1/2/3" the scalar getters stop at the first slash and succeed, GetVector3 succeeds, and GetVector4 fails for want of a fourth number. Under the present lines neither question is put with a null output to the integer or vector getters. Under the new lines, an implementation that reports mere presence fails on ".5" for GetInt, and one that ignores the component count fails on "1/2/3" for GetVector4.

The order of the values matters as well. The list starts with "abc", which holds no number, rises to "1/2/3/4", which all of these getters accept, and ends with "nan", which none of the numeric getters accepts. The last step shows that a true answer is withdrawn when the value is replaced. "-7" is in the list because GetUnsigned wraps a leading minus sign, so it must answer true there together with GetInt. GetFloatArray11 and GetVString answer true for all the stored values, since they ask for a text that is not empty and not for a number.

The getters themselves need no change, because the header already promises this behaviour, and the added expectations only state it. I use SCOPED_TRACE with the stored value in the new test, so a failure names the text that caused it. The expectations on returned values and outputs that stand next to the new calls keep their meaning, and no new include is needed, since `nullptr` and the getters are all the new lines use.

@@ -133,6 +133,7 @@
         int value = UNTOUCHED_INT;
         EXPECT_EQ(Group().GetInt(c.key, &value), c.reads);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(Group().GetInt(c.key, nullptr), c.reads);  // asks only whether it reads
     }
 
     constexpr unsigned int UNTOUCHED_UNSIGNED = 99u;
@@ -158,6 +159,7 @@
         unsigned int value = UNTOUCHED_UNSIGNED;
         EXPECT_EQ(Group().GetUnsigned(c.key, &value), c.reads);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(Group().GetUnsigned(c.key, nullptr), c.reads);
     }
 }
 
@@ -183,6 +185,8 @@
         bool value = true;
         EXPECT_EQ(Group().GetBool(c.key, &value), c.reads);
         EXPECT_EQ(value, c.expected);
+        // Tells whether the value reads, not what it is: "0" gives true here.
+        EXPECT_EQ(Group().GetBool(c.key, nullptr), c.reads);
     }
 }
 
@@ -223,6 +227,9 @@
         VisVector_cl v4 = untouched;
         EXPECT_EQ(Group().GetVector4(c.key, &v4), c.reads4);
         EXPECT_EQ(v4, c.expected4);
+        // Without an output each getter still counts the components it needs.
+        EXPECT_EQ(Group().GetVector3(c.key, nullptr), c.reads3);
+        EXPECT_EQ(Group().GetVector4(c.key, nullptr), c.reads4);
     }
 }
 
@@ -289,6 +296,57 @@
     EXPECT_FALSE(Group().GetVString("Empty", &text));
     EXPECT_FALSE(Group().GetVString("Absent", &text));
     EXPECT_EQ(text, "kept");
+    // The answers are the same when no output is passed.
+    EXPECT_TRUE(Group().GetVString("Name", nullptr));
+    EXPECT_FALSE(Group().GetVString("Empty", nullptr));
+    EXPECT_FALSE(Group().GetVString("Absent", nullptr));
+}
+
+TEST_F(cSettingsGroupTest, NullOutputAnswersForTheStoredValue)
+{
+    cSettingsGroup& group = mDatabase.GetGroup("T");
+    // The loaded text has no such key, so there is nothing to read yet.
+    EXPECT_FALSE(group.GetFloat("Probe", nullptr));
+    EXPECT_FALSE(group.GetInt("Probe", nullptr));
+    EXPECT_FALSE(group.GetUnsigned("Probe", nullptr));
+    EXPECT_FALSE(group.GetBool("Probe", nullptr));
+    EXPECT_FALSE(group.GetVector3("Probe", nullptr));
+    EXPECT_FALSE(group.GetVector4("Probe", nullptr));
+    EXPECT_FALSE(group.GetFloatArray11("Probe", nullptr));
+    EXPECT_FALSE(group.GetVString("Probe", nullptr));
+
+    struct Case
+    {
+        const char* value;
+        bool readsFloat;
+        bool readsInteger;  // for GetInt, GetUnsigned and GetBool
+        bool reads3;
+        bool reads4;
+    };
+    // Each value replaces the one before it under the same key. The last one reads as no number,
+    // so the answers have to turn back to false.
+    const Case cases[] = {
+        {"abc", false, false, false, false},
+        {".5", true, false, false, false},
+        {"-7", true, true, false, false},
+        {"1/2/3", true, true, true, false},
+        {"1/2/3/4", true, true, true, true},
+        {"nan", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        group.SetString("Probe", c.value);
+        EXPECT_EQ(group.GetFloat("Probe", nullptr), c.readsFloat);
+        EXPECT_EQ(group.GetInt("Probe", nullptr), c.readsInteger);
+        EXPECT_EQ(group.GetUnsigned("Probe", nullptr), c.readsInteger);
+        EXPECT_EQ(group.GetBool("Probe", nullptr), c.readsInteger);
+        EXPECT_EQ(group.GetVector3("Probe", nullptr), c.reads3);
+        EXPECT_EQ(group.GetVector4("Probe", nullptr), c.reads4);
+        // These two ask only for a text that is not empty.
+        EXPECT_TRUE(group.GetFloatArray11("Probe", nullptr));
+        EXPECT_TRUE(group.GetVString("Probe", nullptr));
+    }
 }
 
 TEST_F(cSettingsGroupTest, ControlCodeNamesAControlOrKeepsTheDefault)
